SameApp is meant to say whether two GameApp records are the same in all fields, apart from stale sounds behind the end of the queue and the spare engine. Today it reports success for records that differ in OptionsUnread, ForceNextSave, LastSaveUnforced or LastForcedTicks, so a test can pass although a step changed one of them unexpectedly. These four should be compared and named in the failure message like the other fields. A field that is later added to the record but not to the comparison should also make SameApp fail, rather than slip through unnoticed.

SameApp works from a hand-written list of Field calls, and Result turns the collected text into a verdict. If Differences is empty, the answer is success. An empty Differences therefore only means that no listed field differs, while the tests read it as meaning that the records are the same. The two meanings drift apart as soon as the record has a field that the list lacks.

That has already happened. GameOptions declares OptionsUnread beside OptionsDirty, but CompareOptions stops at SfxEnabled and does not mention it. SaveSchedule declares ForceNextSave, LastSaveUnforced and LastForcedTicks, and of the save fields near the end of SameApp only LastSavedRevision appears. These fields decide whether a damaged Config.ini is left alone and whether a save is forced out to the disk, so an unexpected change in them is something a test should catch.

Take two default records and set ForceNextSave to false in the actual one. Under the present code no Field call sees the difference, Differences stays empty and Result returns AssertionSuccess. With the new call, Differences gets a line with the name ForceNextSave, the actual value false and the expected value true, and the assertion fails. In the same way, an actual LastForcedTicks of 500 against an expected 0 passes today and will be reported as 500, expected 0.

Adding the four calls repairs today's gap but not its cause, because the next new field could be forgotten just as quietly. GameApp and its slices have a defaulted operator==, which takes in new members by itself. I therefore let that operator have the last word: SameWhole compares the whole records, and Result takes its answer. If no named field differs but the whole records do, Result fails with a message that says the field has no name in the list and should get one.

I could drop the list and use operator== alone, but then a failure would no longer say which field is wrong, and that is the main use of this helper. Comparing the slices one by one would narrow down an unnamed difference, but a newly added slice could be forgotten just like a field. Keeping the list for the message and the whole comparison for the verdict avoids both problems. When a named field already differs, the failure shows only the named differences; the verdict is right either way, and an unnamed difference surfaces once the named ones are gone.

The whole comparison must not become stricter than the contract of SameApp. Two things are deliberately ignored: sounds behind the end of the queue, and SpareEngine. SameWhole copies the actual record, takes SpareEngine from the expected one, and overwrites the queue entries from the actual SoundQueueCount onward with the expected entries. For a count of 2 in both records, entries 0 and 1 are still compared and everything from entry 2 on becomes equal. If the counts differ, the whole comparison is false, which is correct, because the queued sounds then differ in length as well. With a full queue the copied range is empty.

Passing the answer into Result, rather than recording it through another method on Comparison, keeps the check independent of the order of the Field calls. Result gains a parameter, but Comparison is local to this file, so callers of SameApp are not affected. The signature of SameApp stays as it is, and records that are equal in all that counts still succeed. The copy of a GameApp per call is cheap enough for tests.

The tests that use SameApp compare an expected record with the record after a step. If a step changes one of the four fields and the expected record does not say so, that test will now fail, so this still has to be checked; I expect the defaults to match in most cases. A test of the helper itself should change each of the four fields in turn and look for its name in the message. It should also confirm that a different SpareEngine or a stale sound behind the count still gives success.

@@ -32,9 +32,17 @@
         }
     }
 
-    testing::AssertionResult Result() const {
-        return Differences.empty() ? testing::AssertionSuccess()
-                                   : testing::AssertionFailure() << "differ:" << Differences;
+    // wholeSame tells whether the records are the same as a whole. It decides when no named field
+    // differs, so that a field without a Field call cannot pass unnoticed.
+    testing::AssertionResult Result(bool wholeSame) const {
+        if (!Differences.empty()) {
+            return testing::AssertionFailure() << "differ:" << Differences;
+        }
+        if (!wholeSame) {
+            return testing::AssertionFailure()
+                   << "differ in a field that SameApp does not name; add a Field call for it";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -58,6 +66,7 @@
     c.Field("SfxVolume", e.SfxVolume, a.SfxVolume);
     c.Field("MusicEnabled", e.MusicEnabled, a.MusicEnabled);
     c.Field("SfxEnabled", e.SfxEnabled, a.SfxEnabled);
+    c.Field("OptionsUnread", e.OptionsUnread, a.OptionsUnread);
 }
 
 // Compares members one by one rather than whole records, so the message names the exact member
@@ -92,6 +101,18 @@
     c.Field("AudioEdit.SfxEnabled", e.AudioEdit.SfxEnabled, a.AudioEdit.SfxEnabled);
     c.Field("AudioEdit.Language", e.AudioEdit.Language, a.AudioEdit.Language);
     c.Field("AudioEdit.Valid", e.AudioEdit.Valid, a.AudioEdit.Valid);
+}
+
+// Compares the whole records with their own ==, which takes in every field, also one that has no
+// Field call yet. What SameApp leaves out on purpose is made equal in a copy first: the spare
+// engine and the stale entries behind the end of the sound queue.
+bool SameWhole(const GameApp& e, const GameApp& a) {
+    GameApp rest = a;
+    rest.SpareEngine = e.SpareEngine;
+    const auto count = static_cast<std::ptrdiff_t>(a.SoundQueueCount);
+    std::ranges::copy(e.SoundQueue.begin() + count, e.SoundQueue.end(),
+                      rest.SoundQueue.begin() + count);
+    return e == rest;
 }
 
 } // namespace
@@ -143,7 +164,10 @@
     c.Field("PreviousSnapshot", expected.PreviousSnapshot, actual.PreviousSnapshot);
     c.Field("PreviousSnapshotValid", expected.PreviousSnapshotValid, actual.PreviousSnapshotValid);
     c.Field("LastSavedRevision", expected.LastSavedRevision, actual.LastSavedRevision);
-    return c.Result();
+    c.Field("ForceNextSave", expected.ForceNextSave, actual.ForceNextSave);
+    c.Field("LastSaveUnforced", expected.LastSaveUnforced, actual.LastSaveUnforced);
+    c.Field("LastForcedTicks", expected.LastForcedTicks, actual.LastForcedTicks);
+    return c.Result(SameWhole(expected, actual));
 }
 
 } // namespace Wirefall::Testing
